The connector menu tests do not pin down what undo does to a menu choice. After each choice they undo all four edits at once and check that no cables remain, so an undo that restores the wrong cables or colours could still pass. Undoing a choice on its own should be shown to bring the previous cables back, and redoing it to give the result again. Please also cover recolouring to colours 2, 3 and 4, disconnecting and deleting from the ends of a chain, clicks on items that are disabled for the connector, and deleting the unused cables when none are left.

The header comment promises that each choice in the connector menu is one undoable cable edit of the area. The loop over the choices compares `Cables()` with `t.after`, and then checks that `UndoAll()` returns 4 and that `Cables()` is empty. Those checks count the history and confirm that everything can be cleared away. They say nothing about the state that exists between undoing the menu's edit and undoing the three cables made before it.

That intermediate state is the one a user sees after a single undo. Take the break at the mixer's first input. Its expected result is `2.2i-2.3i:6 2.1i-2.0i:6`, so the remaining segment of the formerly fed chain has colour 6. If the undo reconnected the output but left `2.1i-2.0i` at colour 6, the three following undos would still remove every cable. The count would still be 4 and the final text would still be empty, so the present checks would pass.

With the new check, the same fault fails at once. After one `Undo()` the segments must equal those of `before`, where both segments of the fed chain have colour 1. A segment `2.0i-2.1i:6` is then compared with `2.0i-2.1i:1`, and the failure message shows both sets. One `Redo()` follows and must give the segments of `t.after`, after which `AnyRedo()` must be false. The existing `UndoAll()` check then still finds four edits, because the undo and the redo cancel out.

Comparing the raw text after an undo would be too strict. `Cables()` writes the segments in tree order, and a disconnect or a break visibly moves the fed chain behind the unfed one, since `2.2i-2.3i:6` comes first in those results. An undo that puts the cables back may therefore leave the trees in another order with the same cables in them. The base of an unfed chain may probably change as well, which would swap the two ends of a segment.

So I add `Segments`, which turns a `Cables()` text into a multiset of segments with the smaller end written first. For example, `2.0i-1.0o:1` becomes `1.0o-2.0i:1`, and so does a segment written the other way round. The colour stays in the string, so a wrong colour still fails. I choose a multiset over a plain set so that a cable wrongly restored twice is not hidden. The exact comparisons that exist today stay exact, and the looser form serves only the new checks, where order is not part of the promise.

The undo and redo check goes into a fixture helper, because two tests need it. It asserts `AnyUndo()` first, since `CPatch` allows `Undo()` only when there is something to undo. Without that guard, a choice that filed nothing would lead the test into a call it must not make, instead of a readable failure.

The table of choices covers the first colour and the one at `kFirstColor + 5`, but none between them. I add the offsets 2, 3 and 4, and each expects the fed chain in the colour of its offset while the unfed chain keeps 6. I leave out offset 1 deliberately: the fed chain already has colour 1, so whether that choice files an edit is a separate question that the known results do not settle.

The table also disconnects only at the input with two cables, where the neighbours are joined. At an end of a chain there is nothing to join. Disconnecting the leaf `MixerIn(1)` should leave `2.0i-1.0o:1` and the unfed chain. Disconnecting the output `kLfoOut` should leave the segment between the first two inputs, now fed by nothing and therefore coloured 6, as it is after the break. Disconnecting `MixerIn(2)` removes the one segment of the unfed chain.

Deleting gets the same treatment. The table deletes the fed chain from its leaf, so I add the deletion from its output, which should give the same remaining cable. I also add the deletion of the unfed chain from `MixerIn(3)`, which should leave the fed chain untouched. These cases form a separate test that compares through `Segments`, because I do not want to claim an order or a base for results where neither matters.

Disabled items need a test of their own. The picker used by these tests can click an item that cannot be chosen, and it then closes the menu with a click far away, so such a click is safe to script. I click the break on a fed leaf, a colour on an unfed leaf, and the disconnect, break and delete on a connector without cables. After every click the text must be exactly the same as before, and at the end the history must still hold only the three cables made. Here the raw text is the right comparison, since nothing at all should have happened.

I do not try to pick a colour on the connector without cables. The colour list is opened through its own item, and if that item is disabled the list probably never opens. The picker would then wait for a second level that does not come. The unfed leaf covers the colour case without that risk, because its list opens while its colours are disabled.

The last gap is deleting the unused cables when none are left. The first choice leaves `2.0i-1.0o:1 2.1i-2.0i:1`, and the second has nothing to delete. `CPatch` drops a pair whose redo bubble is empty, so the second choice should leave both the cables and the history alone. The expected undo count is 4: three cables made and one deletion. If the second choice filed an empty step, the count would be 5, and a user would press undo once and see nothing happen.

The new tests share a small `Pick` helper that opens the menu, clicks the item and checks that the menu was shown and the click was made. Without the second check, a test that expects no change could pass because the picker never got as far as clicking. The picker goes out of scope inside the helper, so it releases the tracking pump before the next menu opens.

I leave the existing assertions alone rather than rewriting the loop around the new helpers. They check exact tree order, which is stricter than a comparison of segments and worth keeping. The header comment gains the two promises the tests now check, namely that a choice is undone and redone on its own and that a click on a disabled item edits nothing. The includes name the standard headers the new code relies on directly.

@@ -1,7 +1,8 @@
 // The connector menu: a right click on a connector of a panel of the patch
 // on the test canvas opens it with its items enabled by the connector's
 // place in the area's cable trees, and each choice is one undoable cable
-// edit of the area.
+// edit of the area, undone and redone on its own. A click on a disabled item
+// edits nothing.
 //
 // The cables (control coloured, 1, as the LFO's output is): the LFO's
 // output feeds the mixer's input 1, which goes on to input 2; inputs 3 and 4
@@ -16,6 +17,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace NSMenusTest
 {
@@ -71,6 +74,25 @@
         return out.str();
     }
 
+    // The segments of a Cables() text, whatever their order and whichever end
+    // comes first: an undo may put a cable back at another place in the trees.
+    static std::multiset<std::string> Segments(std::string const& cables)
+    {
+        std::multiset<std::string> segments;
+        std::istringstream in(cables);
+        for (std::string text; in >> text;)
+        {
+            const std::size_t dash = text.find('-');
+            const std::size_t colon = text.find(':');
+            std::string a = text.substr(0, dash);
+            std::string b = text.substr(dash + 1, colon - dash - 1);
+            if (b < a)
+                std::swap(a, b);
+            segments.insert(a + "-" + b + text.substr(colon));
+        }
+        return segments;
+    }
+
     CLocalPoint At(CConnectorSpec const& spec)
     {
         CPanel* panel = PanelOf(spec.fConnector.fModuleId);
@@ -85,6 +107,26 @@
         if (id >= CMenuIds::kFirstColor && id < CMenuIds::kFirstColor + CMenuIds::kColorCount)
             return {colors, ItemIndex(CMenuIds::kColorScriptID, id)};
         return {ItemIndex(CMenuIds::kScriptID, id)};
+    }
+
+    // Opens the menu on the connector and clicks the item with the id.
+    void Pick(CConnectorSpec const& connector, unsigned long id)
+    {
+        const auto picker = Choose(At(connector), "Connector", PathTo(id));
+        EXPECT_TRUE(picker->WasShown());
+        EXPECT_TRUE(picker->Clicked());
+    }
+
+    // The newest edit, undone alone, brings the cables before it back;
+    // redone, it makes those after it again.
+    void ExpectUndoAndRedo(std::string const& before, std::string const& after)
+    {
+        ASSERT_TRUE(fPatch->AnyUndo());
+        fPatch->Undo();
+        EXPECT_EQ(Segments(Cables()), Segments(before));
+        fPatch->Redo();
+        EXPECT_EQ(Segments(Cables()), Segments(after));
+        EXPECT_FALSE(fPatch->AnyRedo());
     }
 };
 
@@ -145,6 +187,12 @@
          "2.0i-1.0o:1 2.1i-2.0i:1 "},
         {"recolour the fed chain: audio", MixerIn(1), CMenuIds::kFirstColor,
          "2.0i-1.0o:0 2.1i-2.0i:0 2.2i-2.3i:6 "},
+        {"recolour the fed chain: colour 2", MixerIn(1), CMenuIds::kFirstColor + 2,
+         "2.0i-1.0o:2 2.1i-2.0i:2 2.2i-2.3i:6 "},
+        {"recolour the fed chain: colour 3", kLfoOut, CMenuIds::kFirstColor + 3,
+         "2.0i-1.0o:3 2.1i-2.0i:3 2.2i-2.3i:6 "},
+        {"recolour the fed chain: colour 4", MixerIn(1), CMenuIds::kFirstColor + 4,
+         "2.0i-1.0o:4 2.1i-2.0i:4 2.2i-2.3i:6 "},
         {"recolour the fed chain: user 2", kLfoOut, CMenuIds::kFirstColor + 5,
          "2.0i-1.0o:5 2.1i-2.0i:5 2.2i-2.3i:6 "},
     };
@@ -156,6 +204,7 @@
         const auto picker = Choose(At(t.connector), "Connector", PathTo(t.id));
         ASSERT_TRUE(picker->WasShown());
         EXPECT_EQ(Cables(), t.after);
+        ExpectUndoAndRedo(before, t.after);
         // The three cables made, then the menu's edit.
         EXPECT_EQ(UndoAll(), 4);
         EXPECT_EQ(Cables(), "");
@@ -164,6 +213,79 @@
         EXPECT_EQ(Cables(), before);
         EXPECT_EQ(UndoAll(), 3);
     }
+}
+
+// At an end of a chain there are no neighbours to join, and a chain is
+// deleted whole from either end. The order of the segments is left open.
+TEST_F(ConnectorMenuTest, AChainIsEditedFromItsEndsToo)
+{
+    struct SCase
+    {
+        char const* name;
+        CConnectorSpec connector;
+        unsigned long id;
+        std::string after; // the cables of the area, in any order
+    };
+    const SCase cases[] = {
+        {"disconnect the fed leaf", MixerIn(1), CMenuIds::kDisconnect,
+         "2.0i-1.0o:1 2.2i-2.3i:6 "},
+        {"disconnect the output: the rest is unfed", kLfoOut, CMenuIds::kDisconnect,
+         "2.1i-2.0i:6 2.2i-2.3i:6 "},
+        {"disconnect the unfed leaf", MixerIn(2), CMenuIds::kDisconnect,
+         "2.0i-1.0o:1 2.1i-2.0i:1 "},
+        {"delete the fed chain from its output", kLfoOut, CMenuIds::kDelete, "2.2i-2.3i:6 "},
+        {"delete the unfed chain from its base", MixerIn(3), CMenuIds::kDelete,
+         "2.0i-1.0o:1 2.1i-2.0i:1 "},
+    };
+    for (SCase const& t : cases)
+    {
+        SCOPED_TRACE(t.name);
+        Cable();
+        const std::string before = Cables();
+        Pick(t.connector, t.id);
+        EXPECT_EQ(Segments(Cables()), Segments(t.after));
+        ExpectUndoAndRedo(before, t.after);
+        EXPECT_EQ(UndoAll(), 4);
+        EXPECT_EQ(Cables(), "");
+    }
+}
+
+TEST_F(ConnectorMenuTest, AClickOnADisabledItemEditsNothing)
+{
+    struct SCase
+    {
+        char const* name;
+        CConnectorSpec connector;
+        unsigned long id;
+    };
+    const SCase cases[] = {
+        {"break at a fed leaf", MixerIn(1), CMenuIds::kBreak},
+        {"recolour an unfed chain", MixerIn(2), CMenuIds::kFirstColor},
+        {"disconnect without cables", MixerIn(4), CMenuIds::kDisconnect},
+        {"break without cables", MixerIn(4), CMenuIds::kBreak},
+        {"delete without cables", MixerIn(4), CMenuIds::kDelete},
+    };
+    Cable();
+    const std::string before = Cables();
+    for (SCase const& t : cases)
+    {
+        SCOPED_TRACE(t.name);
+        Pick(t.connector, t.id);
+        EXPECT_EQ(Cables(), before);
+    }
+    EXPECT_EQ(UndoAll(), 3);
+}
+
+TEST_F(ConnectorMenuTest, DeletingUnusedCablesWhenNoneAreLeftFilesNothing)
+{
+    Cable();
+    Pick(MixerIn(4), CMenuIds::kDeleteUnused);
+    const std::string fed = Cables();
+    EXPECT_EQ(fed, "2.0i-1.0o:1 2.1i-2.0i:1 ");
+    Pick(MixerIn(4), CMenuIds::kDeleteUnused);
+    EXPECT_EQ(Cables(), fed);
+    // The three cables made, then the first deletion.
+    EXPECT_EQ(UndoAll(), 4);
 }
 
 // A connector menu that carries ids no action belongs to.
